The shared-kinetics test sets up its nine procedural currents as nine near-identical inline wrappers. Eight differ only in the variable and the procedure called, and the one that really uses the globals looks almost the same as the rest. Please remove that repetition, so that it is clear which current needs the globals and a new current is easy to set up. What the test checks must not change.

The test opens with nine captureless lambdas, `na` through `cat`, each turned into a function pointer by a leading `+`. They exist because the procedures do not share one signature: `ProcINa` takes a `Session&` and a `ProceduralGlobals&`, while the other eight, such as `ProcIK` and `ProcICaT`, take only the session. Each case needs one uniform callable, so all nine are wrapped in the two-argument form. The adaptation is a single idea, but it is spelled out eight times.

The ninth lambda hides something else. `na` passes both arguments straight through to `ProcINa`, so it adapts nothing. Beside the others it reads as one more copy, and the only sign that it differs is a named parameter `g`. A reader has to compare the lines closely to see that the sodium current alone uses the globals.

I will write the adaptation once, as a function template `WithoutGlobals` whose template argument is the session-only procedure. It has the two-argument signature, ignores the globals and returns `Current(s)`. The eight locals become `const Procedure` pointers to its instantiations, and `na` points directly at `ProcINa`. Declaring the locals as `Procedure` also lets the `+` go, because the conversion to a pointer now follows from the declared type. I considered changing the callable to a `std::function` that accepts either signature, but the lambdas would then still be needed to drop the extra argument. Giving the eight procedures an unused globals parameter would burden the library for the sake of a test. A macro would shorten the lines too, but it would give up ordinary type checking. The template also sits naturally beside `Make`, which already builds each channel from a template argument.

The calls themselves stay the same. With the present lines, `k(s, g)` ignores `g` and returns `ProcIK(s)`; with the new ones, `k` is `WithoutGlobals<ProcIK>`, which also ignores `g` and returns `ProcIK(s)`. In the same way, `na(s, g)` returns `ProcINa(s, g)` under both, now without a wrapper in between. Both references are still passed as references, so the procedures advance the gates of the same session as before. I keep the local names, so the "Cummins Na" case still receives `na`, and the other rows of `cases` should need no change either.

The compiler covers the main risk. A procedure that takes the globals is not a valid argument for `WithoutGlobals`, and one that takes only the session cannot initialise a `Procedure` directly, so confusing the two forms fails to build. What the compiler cannot catch is a local paired with the wrong procedure, for example `cah` with `ProcICaT`, so I have to check that each name keeps its partner. The existing cases should expose such a slip, since they compare each procedure with its channel class, and no new assertion is needed. Other session-only procedures in the library, such as `ProcINaP`, could join the test later with one short line each.

@@ -42,21 +42,29 @@
   std::function<void(NeuronProperties&)> adjust = [](NeuronProperties&) {};
 };
 
+// A procedure that needs only the session, in the form the cases call: the
+// globals are accepted and left alone. A procedure that uses them (ProcINa)
+// has that form already and is named directly.
+template <double (*Current)(Session&)>
+double WithoutGlobals(Session& s, ProceduralGlobals&) {
+  return Current(s);
+}
+
 template <class C>
 std::unique_ptr<TChannel> Make(TNeuron& neuron) {
   return std::make_unique<C>(&neuron);
 }
 
 TEST(ProceduralKinetics, SharedFormulasFollowTheirClassOverARun) {
-  auto na = +[](Session& s, ProceduralGlobals& g) { return ProcINa(s, g); };
-  auto nar = +[](Session& s, ProceduralGlobals&) { return ProcINaR(s); };
-  auto k = +[](Session& s, ProceduralGlobals&) { return ProcIK(s); };
-  auto ka = +[](Session& s, ProceduralGlobals&) { return ProcIKA(s); };
-  auto km = +[](Session& s, ProceduralGlobals&) { return ProcIKM(s); };
-  auto kd = +[](Session& s, ProceduralGlobals&) { return ProcIKD(s); };
-  auto h = +[](Session& s, ProceduralGlobals&) { return ProcIH(s); };
-  auto cah = +[](Session& s, ProceduralGlobals&) { return ProcICaH(s); };
-  auto cat = +[](Session& s, ProceduralGlobals&) { return ProcICaT(s); };
+  const Procedure na = ProcINa;
+  const Procedure nar = WithoutGlobals<ProcINaR>;
+  const Procedure k = WithoutGlobals<ProcIK>;
+  const Procedure ka = WithoutGlobals<ProcIKA>;
+  const Procedure km = WithoutGlobals<ProcIKM>;
+  const Procedure kd = WithoutGlobals<ProcIKD>;
+  const Procedure h = WithoutGlobals<ProcIH>;
+  const Procedure cah = WithoutGlobals<ProcICaH>;
+  const Procedure cat = WithoutGlobals<ProcICaT>;
   using NV = NeuronVariables;
   const SharedCase cases[] = {
       {"Cummins Na", "Cummins", Make<TCumNa>, na, {&NV::mm, &NV::hh, &NV::ii}},
